The tests that build SOCKS5 UDP packets and parse them back use a single port and no name longer than 13 bytes, so an error at the limits would go unnoticed. Cover the lowest and highest ports and the shortest and longest names, and check where the payload starts. Also check that the parser refuses a 9-byte datagram with a complete name, and one announcing 255 name bytes but cut short.

The round trip test runs three hosts, an IPv4 address, an IPv6 address and `relay.example`, all with port 5353. That leaves the ends of both ranges untouched. A name's length travels in one byte, and 13 is the largest value that the loop puts there, so nothing in it sets the high bit. Code that read that byte as a signed value would pass these three cases and fail on a name of 128 bytes or more. The interface accepts ports from 1 to 65535 and names of up to 255 bytes, so the limits are promised behaviour and can be pinned as they stand.

I turn the loop into a table of host, port and expected payload offset, in the style of the `Case` struct that the malformed test already uses. Just adding hosts to the present list would leave the port fixed, and looping over every host with every port would add combinations that prove little. The three present hosts keep port 5353, so no existing check is lost. The failure messages gain the port, because a host now appears more than once.

The offset deserves its own expectation. In the round trip test it is only used to cut out the payload, so a wrong value shows up as a garbled string. With a number in the table, the failure says directly which header size was wrong. The header is 4 bytes, then the address, then 2 bytes of port. That gives 10 for IPv4 and 22 for IPv6. A name adds its length byte, so `relay.example` gives 20, the name `a` gives 8, and 255 letters give 262. For that last host the length byte is 0xFF and the payload `payload` must still start at index 262. Port 1 travels as the bytes 0, 1 and port 65535 as 0xFF, 0xFF, whereas 5353 is 20, 233.

The refusals need two matching entries. The present `name cut short` entry announces 9 bytes with 5 left, which is again a small length. An entry announcing 0xFF with the same 5 bytes left must be refused too. If the length were taken as -1, the computed header would be 6 bytes and would appear to fit in the 10 bytes given, so this input separates a correct bounds check from a signed one.

The other entry concerns the minimum size. The parser refuses anything under 10 bytes, even though a one-letter name needs only an 8-byte header. With one payload byte the datagram is 9 bytes long and otherwise well formed, so only the minimum can refuse it. The round trip for `a` carries 7 payload bytes, 15 in total, and is therefore accepted. Both results follow from the documented rules, so the parser itself should need no change.

@@ -59,12 +59,31 @@
 }
 
 TEST(UDPDatagramTest, PacketsParseBackToTheirDestinationAndPayload) {
-    for (std::string host : {"10.1.2.3", "fe80::1", "relay.example"}) {
-        Bytes p = packet(host, 5353, "payload");
+    struct Case {
+        std::string host;
+        int port;
+        // The size of the header: 4 bytes, the address and 2 bytes for the port. The address takes
+        // 4 bytes for IPv4, 16 for IPv6, and one length byte plus the name otherwise.
+        size_t payloadOffset;
+    };
+    const std::vector<Case> cases = {
+        {"10.1.2.3", 5353, 10},
+        {"fe80::1", 5353, 22},
+        {"relay.example", 5353, 20},
+        // The lowest and the highest port.
+        {"10.1.2.3", 1, 10},
+        {"relay.example", 65535, 20},
+        // The shortest and the longest name.
+        {"a", 5353, 8},
+        {std::string(255, 'a'), 5353, 262},
+    };
+    for (const auto &c : cases) {
+        Bytes p = packet(c.host, c.port, "payload");
         auto parsed = QMSParseSOCKSUDPDatagram(p.data(), p.size());
-        ASSERT_TRUE(parsed) << host;
-        EXPECT_EQ(parsed->host, host);
-        EXPECT_EQ(parsed->port, 5353);
+        ASSERT_TRUE(parsed) << c.host << " port " << c.port;
+        EXPECT_EQ(parsed->host, c.host);
+        EXPECT_EQ(parsed->port, c.port) << c.host;
+        EXPECT_EQ(parsed->payloadOffset, c.payloadOffset) << c.host << " port " << c.port;
         EXPECT_EQ(std::string(p.begin() + std::ptrdiff_t(parsed->payloadOffset), p.end()), "payload");
     }
 }
@@ -87,6 +106,10 @@
         {"empty name", {0, 0, 0, 3, 0, 0, 53, 'x', 'y', 'z'}},
         {"name cut short", {0, 0, 0, 3, 9, 'a', 'b', 'c', 0, 53}},
         {"name without port", {0, 0, 0, 3, 5, 'a', 'b', 'c', 'd', 'e', 0}},
+        // The largest length a name can announce, 255, with only 5 bytes left.
+        {"longest name cut short", {0, 0, 0, 3, 0xFF, 'a', 'b', 'c', 0, 53}},
+        // Complete, with one byte of payload, but 9 bytes in all where 10 is the minimum.
+        {"one-letter name below the minimum size", {0, 0, 0, 3, 1, 'a', 0, 53, 'x'}},
     };
     for (const auto &c : cases) EXPECT_FALSE(QMSParseSOCKSUDPDatagram(c.bytes.data(), c.bytes.size())) << c.what;
     EXPECT_FALSE(QMSParseSOCKSUDPDatagram(nullptr, 0));
